Pressing a tool bar's gripper or an empty place on it makes the frame measure every bar and lay itself out, even if the bar is never dragged. If the bar is dragged a little and released where it already lies, a tracking rectangle still promises a landing, and the frame is then laid out again and repainted whole, documents included. A press or drag that leaves the dock layout unchanged should show no rectangle and leave the frame alone, and the full repaint after a drop should happen only if something on the frame moved. Real moves must work as today.

OnBarDrag does its work in a fixed order. It calls MeasureBarShapes first, then takes the dock area, builds the lambda that turns a screen point into a dock target, builds the preview on top of that, and hands everything to TrackDockDrag. When a target comes back, it places the bar in dock_, calls LayoutBars and repaints the frame with all its children.

The first weakness is the position of MeasureBarShapes. It runs on every press, before anyone knows whether a drag follows. It puts each bar into one row and then into one column, and its comment relies on the layout to put the bars back. The tool bar's interface says that the vertical form hides the search-text box, so a simple click on the gripper can turn the bars and hide the box for a moment without any result.

The second weakness is in the preview. It returns nothing only when DockTargetAt finds no target. The declaration of DockPreview promises more, namely nothing when the bar would stay where it is. A pointer over the bar's own row does have a target, so the preview places the bar in a copy of dock_, gets the same layout back, and still returns a rectangle for it.

The drop has the same gap. Any target leads to Place, LayoutBars and a RedrawWindow that invalidates and erases the frame and all its children. Nothing compares the new layout with the old one, so a bar that is nudged and let go costs a full repaint of the open documents.

An example makes this concrete. Suppose the tool bar is the only bar in the top row, it spans x from 0 to 600, and the pointer is released at x = 500 inside that row. The bar's centre is at 300, so no centre lies past the pointer and the target is row 0, index 1. Place takes the bar out before it puts it in, so the layout is still one top row holding bar 0. Today this shows a rectangle, lays the frame out and repaints it. With the change, the layout compares equal, the preview answers nothing and the drop returns early.

The common question is therefore what layout a release at this point would give, and whether it differs from the present one. I put that into one helper, LayoutAfterDrop, which takes the layout, the bar and the optional target. It returns nothing when there is no target or when the layout after Place equals the old one. DockLayout already has a defaulted equality operator that covers its rows, so the comparison needs no new code in the engine.

I prefer this to comparing the target with the bar's SlotOf result. A target is written in terms of the rows as they read now, with the dragged bar still in them, and newRow adds another form. For the bar above, index 0 and index 1 both mean no change, and so does a new row beside a row that holds only this bar. Letting Place do its work and comparing the outcome handles all of these forms without repeating its rules in the window code.

The preview and the drop then share one lambda, layoutAt. This matters for consistency: the rectangle on the screen and the result of the release come from the same decision. If the last preview at a point shows nothing, a release at that point changes nothing, and if it shows a rectangle, the release applies that same layout.

The measuring moves into the preview, behind a flag, and runs the first time a changed layout has to be estimated. That is the only moment when the shapes are needed, because the drop itself goes through LayoutBars and not through the estimate. A press without a drag never gets that far. Even if TrackDockDrag asks for a preview before its threshold is passed, the pointer is still on the bar's own place and the answer is nothing. Keeping measurements from an earlier drag would avoid the work too, but they could be out of date once the tool bar's buttons are customised, so I still measure afresh in each drag that needs it.

Measuring inside the drag loop needs some care with painting. If the tracking rectangle is drawn straight onto the screen, a delayed paint of the bars could damage it. When the measuring runs, every earlier answer in this drag has been nothing, so no rectangle should be up yet. I add a RedrawWindow with RDW_UPDATENOW right after it, so whatever the measuring invalidated is painted before the first rectangle appears. Turning the bars should not take the mouse capture away either, but that is worth checking by hand, because a lost capture cancels the drag.

One case remains after a drop that does change the layout. A hidden bar keeps its slot but takes no space. If the tag bars are hidden in a row inside the tool bar's row, dragging the tool bar past that row swaps the two rows while everything visible keeps its rectangle. That new order has to be stored in dock_, because it counts as soon as the tag bars are shown again. The full repaint, however, has nothing to repair.

For that case I keep the arrangement from before the drop and compare it with docked_ after LayoutBars. The comparison covers the rectangles of the bars, the two strips and the client area, since these are the places that the windows are given. BarRect has no equality operator and its header stays as it is, so a small SameRect in the anonymous namespace does the comparison. If all places agree, OnBarDrag returns before the RedrawWindow.

A real move keeps its behaviour. If the tool bar goes from the top to the bottom, the layout differs, the preview measures once and returns the estimated rectangle in screen coordinates, and the release stores the layout, calls LayoutBars and repaints the whole frame, because the bar and the client area have new rectangles. A cancelled drag still gives no drop point, and a release outside every zone still gives no target, so both leave dock_ untouched.

For tests, the useful facts are on the engine side: placing a lone bar at index 0 or 1 of its own row, or in a new row on either side of it, should compare equal to the layout before, while another edge should not. In the window I would check by hand that a click on the gripper does not disturb the search-text box, that a short drag within the bar's own row shows no rectangle, and that a drag to each of the four edges still previews and lands as it does now. The interfaces that the rest of the frame uses stay the same, so no caller has to change.

@@ -1,10 +1,12 @@
 // Docking of the tool bar and the two tag tool bars: their places at the
 // frame's edges (from the engine's dock layout), the drag of a bar to
-// another edge, and what is stored of the layout at close.
+// another edge (a press or drag that changes no place leaves the frame
+// alone), and what is stored of the layout at close.
 #include <windows.h>
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "app/tag_bar_layout.h"
 #include "frame/dock_drag.h"
@@ -26,6 +28,31 @@
 }
 
 RECT ToRect(const BarRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+bool SameRect(const BarRect& a, const BarRect& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// True when both arrangements give the bars, the strips and the documents
+// the same places, so that going from one to the other moves no window.
+bool SamePlaces(const DockArrangement& a, const DockArrangement& b) {
+  return std::equal(a.bars.begin(), a.bars.end(), b.bars.begin(), b.bars.end(), SameRect) &&
+         SameRect(a.topStrip, b.topStrip) && SameRect(a.bottomStrip, b.bottomStrip) &&
+         SameRect(a.client, b.client);
+}
+
+// The layout after bar is dropped at target; nothing when there is no target
+// or the bar would stay where it is. Several targets can mean the bar's own
+// place (before or after itself, a new row beside a row it has to itself),
+// so the layouts are compared, not the target with the bar's slot.
+std::optional<DockLayout> LayoutAfterDrop(const DockLayout& layout, int bar,
+                                          const std::optional<DockTarget>& target) {
+  if (!target) return std::nullopt;
+  DockLayout moved = layout;
+  moved.Place(bar, *target);
+  if (moved == layout) return std::nullopt;
+  return moved;
+}
 
 }  // namespace
 
@@ -103,7 +130,9 @@
 }
 
 void CMainFrame::MeasureBarShapes() {
-  // Each bar in one row and in one column; the layout puts them back.
+  // Each bar in one row and in one column; the layout puts them back. The
+  // bars turn on the screen meanwhile, so a drag asks for this only when it
+  // has a new place to preview.
   for (int i = 0; i < dock_.BarCount(); ++i) {
     CToolBar* bar = DockBar(i);
     const SIZE row = bar->Arrange(false, kUnlimited);
@@ -114,28 +143,41 @@
 }
 
 void CMainFrame::OnBarDrag(int bar, POINT start) {
-  MeasureBarShapes();
   const BarRect area = DockArea();
-  const auto targetAt = [&](POINT screen) {
+  // The layout a release at a screen point gives; nothing outside every
+  // edge's zone and where the bar would stay in its place. The preview and
+  // the drop both ask here, so they always agree.
+  const auto layoutAt = [&](POINT screen) -> std::optional<DockLayout> {
     POINT p = screen;
     ScreenToClient(hwnd_, &p);
-    return DockTargetAt(dock_, docked_, area, p.x, p.y);
+    return LayoutAfterDrop(dock_, bar, DockTargetAt(dock_, docked_, area, p.x, p.y));
   };
+  bool measured = false;
   const DockPreview preview = [&](POINT screen) -> std::optional<RECT> {
-    const auto target = targetAt(screen);
-    if (!target) return std::nullopt;
-    DockLayout moved = dock_;
-    moved.Place(bar, *target);
-    RECT rc = ToRect(ArrangeBars(moved, true).bars[static_cast<std::size_t>(bar)]);
+    const auto moved = layoutAt(screen);
+    if (!moved) return std::nullopt;
+    if (!measured) {
+      // The first new place of this drag: no rectangle has been given yet.
+      // What the measuring invalidates is painted before there is one.
+      MeasureBarShapes();
+      RedrawWindow(hwnd_, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+      measured = true;
+    }
+    RECT rc = ToRect(ArrangeBars(*moved, true).bars[static_cast<std::size_t>(bar)]);
     MapWindowPoints(hwnd_, nullptr, reinterpret_cast<POINT*>(&rc), 2);
     return rc;
   };
   const auto drop = TrackDockDrag(DockBar(bar)->Hwnd(), start, preview);
-  // A drop outside every edge's zone leaves the bar where it was.
-  const auto target = drop ? targetAt(*drop) : std::nullopt;
-  if (!target) return;
-  dock_.Place(bar, *target);
+  // A drop outside every edge's zone or at the bar's own place leaves the
+  // frame as it was.
+  const auto moved = drop ? layoutAt(*drop) : std::nullopt;
+  if (!moved) return;
+  const DockArrangement before = docked_;
+  dock_ = *moved;
   LayoutBars();
+  // The bar only changed places with hidden bars: the new order counts when
+  // they are shown, but no window moved.
+  if (SamePlaces(before, docked_)) return;
   // Bars and documents moved: paint the frame whole, not from moved bits.
   RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
